When a channel's bill is compared by our waybill number but one of its lines carries the forwarding number, or the other way round, the line ends up as theirs only with an empty remark, although B01 has the waybill. The operator then has to search for it by hand. The remark should name the waybill in that case too, and say which of the two numbers the bill has used. If that waybill is itself listed as ours only, its remark should point to the row of the bill. Outcomes and amounts stay as they are.

RemarkElsewhere looks for each number that is theirs only in one column of B01. With byForwarding false it asks for B01.F1 in batches of 500 keys, and with byForwarding true it reads the rows where B01.F102 is not empty. RemarkRows then matches on the same column, field 0 or field 1. A bill that mixes the two kinds of number therefore gets no help for the lines that use the other kind.

Take a bill compared by our own number whose row 5 has YT900, while B01 holds waybill W100 with F102 = YT900, dated 2024-03-05, on channel C1 with the M01 text 空派. Today the query asks for F1 equal to the key of YT900, no row comes back, and the remark stays empty. With the change, a second search goes through the forwarding numbers and the remark becomes "帐单用的是转单号：我方 W100，2024-03-05，渠道 C1.空派".

In the opposite case the bill is compared by forwarding number and a row has W200, which is our own number. A likely cause is that the waybill has no forwarding number recorded at all. The present search skips that waybill, because its condition is B01.F102<>''. The second search asks for F1 instead, finds the waybill, and the remark begins with "帐单用的是我方单号：".

In both cases the same waybill may also stand in the result as ours only, so one shipment shows up as two unrelated lines. I want the remark on our line to point back: "帐单第 5 行用的是转单号" in the first example. billRow counts from 0, so I add 1 to get the row number the operator sees in the sheet. I append this through Remark and do not assign it, because a line that is ours only may already have a remark, probably the one about the missing forwarding number.

I considered pairing such lines in the comparison itself, so that they would become equal or different. That would change outcomes and sums, and it would trust a match on a number the operator did not choose to compare by. A remark gives the operator the same information and leaves the decision to them. It also reaches waybills of other channels and other periods, which the list of waybills given to the comparison probably does not contain.

The order of the two searches matters. The chosen kind of number comes first, and the second search takes only the lines that still have no remark. A number that is one waybill's own number and another waybill's forwarding number thus keeps the remark it gets today. For this, TheirsByKey leaves out lines that already have a remark. This takes nothing away from the first search, since RemarkRows skips those lines anyway.

RemarkRows now needs four things besides the database and the condition: which column to match, whether this is the second search, the lines that are theirs only, and the lines that are ours only. I put them into a small struct, because two hashes of the same type and two flags in a row are easy to swap in a call. The lines that are ours only are collected for the second search alone. The pointers in both hashes stay valid, since nothing here adds to or removes from result.lines.

The cost lies in the search by forwarding number, which no index serves, as the comment there already says. A bill compared by our own number now causes one such pass over B01, but only if some of its numbers are still unexplained after the first search. If every line has its remark by then, the function returns before the second query. In the other direction the second search uses the batches on F1, so it stays small. The form passes columns->byForwarding as before, and the signature does not change.

If several waybills share a forwarding number, the first row still wins, as in the present loop. The reference back to the bill goes to that same waybill, because it is written right after the bill line gets its remark. Later rows for the same key are skipped and leave no second reference. If the waybill found is not among the lines that are ours only, for example because it belongs to another channel, only the bill line gets a remark. Keys with an apostrophe remain excluded from both searches.

A test should pin down both directions with the full remark text, including the row number on the line that is ours only. It should also check that a number found by the chosen kind keeps its present remark without the new beginning, even where another waybill has it as the other kind. A further case should have a number that B01 does not know in either column and expect an empty remark. Comparing SumsOf before and after the call would confirm that only remarks change.

@@ -5,7 +5,8 @@
  * counts the bill lines per key before taking any line. The n-th bill line of a key is paired with
  * the n-th waybill, then unread cells and released waybills absent from the bill are added. SumsOf
  * totals each outcome, WaybillsOf loads waybills from B01, and RemarkElsewhere looks up in B01 the
- * numbers that are theirs only.
+ * numbers that are theirs only: first among the numbers that the bill is compared by, then among
+ * the other of our two kinds.
  */
 #include "reconcile/channel_bill.h"
 
@@ -330,25 +331,48 @@
     Reconciliation result_;
 };
 
-/// The numbers of what is theirs only, with their lines.
+/// The numbers of what is theirs only and has no remark yet, with their lines.
 QHash<QString, Line*> TheirsByKey(Reconciliation& result) {
     QHash<QString, Line*> lines;
     for (Line& line : result.lines) {
         const QString key = KeyOf(line.billNumber);
+        const bool open = line.outcome == Outcome::TheirsOnly && line.remark.isEmpty();
         // No statement takes an apostrophe.
-        if (line.outcome == Outcome::TheirsOnly && !key.contains(u'\'')) lines[key] = &line;
+        if (open && !key.contains(u'\'')) lines[key] = &line;
     }
     return lines;
 }
 
-void RemarkRows(dao::Database& db, const QString& condition, bool byForwarding,
-                const QHash<QString, Line*>& lines) {
+/// Our own numbers of what is ours only, with their lines.
+QHash<QString, Line*> OursByKey(Reconciliation& result) {
+    QHash<QString, Line*> lines;
+    for (Line& line : result.lines)
+        if (line.outcome == Outcome::OursOnly) lines[KeyOf(line.number)] = &line;
+    return lines;
+}
+
+/// One search of B01 for numbers of the bill.
+struct Search {
+    bool byForwarding;             ///< among the forwarding numbers and not among ours
+    bool other;                    ///< not the kind of number that the bill is compared by
+    QHash<QString, Line*> theirs;  ///< by the number in the bill
+    QHash<QString, Line*> ours;    ///< by our own number; only where `other`
+};
+
+/// Says on the bill's line, and on the waybill's where it has one, which number the bill has used.
+void RemarkOther(Line& theirs, Line* ours, bool byForwarding) {
+    const QString kind = byForwarding ? u"转单号"_s : u"我方单号"_s;
+    theirs.remark = u"帐单用的是"_s + kind + u'：' + theirs.remark;
+    if (ours) Remark(*ours, u"帐单第 %1 行用的是%2"_s.arg(QString::number(theirs.billRow + 1), kind));
+}
+
+void RemarkRows(dao::Database& db, const QString& condition, const Search& search) {
     auto rows = db.ReadEngine(
         u"select B01.F1,B01.F102,B01.F101,M01.F2,B01.F202 from B01 left join M01 on "
         u"M01.F1=B01.F202 where "_s +
         condition);
     for (; !rows.Eof(); rows.MoveNext()) {
-        Line* const line = lines.value(KeyOf(rows.Fields(byForwarding ? 1 : 0).Text()));
+        Line* const line = search.theirs.value(KeyOf(rows.Fields(search.byForwarding ? 1 : 0).Text()));
         // Only a line without a remark is filled, so the first matching B01 row wins. Fields 4 and
         // 3 are the channel code and its M01 text.
         if (!line || !line->remark.isEmpty()) continue;
@@ -356,6 +380,8 @@
         const QString channel =
             code.isEmpty() ? u"没有渠道"_s : u"渠道 "_s + code + u'.' + rows.Fields(3).Text();
         line->remark = u"我方 %1，%2，%3"_s.arg(rows.Fields(0).Text(), rows.Fields(2).Text(), channel);
+        if (search.other)
+            RemarkOther(*line, search.ours.value(KeyOf(rows.Fields(0).Text())), search.byForwarding);
     }
 }
 
@@ -442,16 +468,24 @@
 }
 
 void RemarkElsewhere(dao::Database& db, Reconciliation& result, bool byForwarding) {
-    const QHash<QString, Line*> lines = TheirsByKey(result);
-    if (lines.isEmpty()) return;
-    // No index serves the forwarding number, so that all are looked through once.
-    if (byForwarding) return RemarkRows(db, u"B01.F102<>''"_s, byForwarding, lines);
-    // Keys go in batches: 1200 keys make three queries, of 500, 500 and 200 keys.
-    constexpr qsizetype together = 500;
-    const QStringList keys = lines.keys();
-    for (qsizetype first = 0; first < keys.size(); first += together)
-        RemarkRows(db, u"B01.F1 in ('"_s + keys.mid(first, together).join(u"','"_s) + u"')"_s, byForwarding,
-                   lines);
+    // The second search takes only what the first has left without a remark.
+    for (const bool other : {false, true}) {
+        const Search search{.byForwarding = byForwarding != other,
+                            .other = other,
+                            .theirs = TheirsByKey(result),
+                            .ours = other ? OursByKey(result) : QHash<QString, Line*>()};
+        if (search.theirs.isEmpty()) return;
+        // No index serves the forwarding number, so that all are looked through once.
+        if (search.byForwarding) {
+            RemarkRows(db, u"B01.F102<>''"_s, search);
+            continue;
+        }
+        // Keys go in batches: 1200 keys make three queries, of 500, 500 and 200 keys.
+        constexpr qsizetype together = 500;
+        const QStringList keys = search.theirs.keys();
+        for (qsizetype first = 0; first < keys.size(); first += together)
+            RemarkRows(db, u"B01.F1 in ('"_s + keys.mid(first, together).join(u"','"_s) + u"')"_s, search);
+    }
 }
 
 }  // namespace reconcile
